The sample behind the HR screenshots always writes the certificate of employment and earnings with the earnings table. The program can also produce lines 2 to 10 of that certificate in a second form, which states gross pay and income. Nobody looking through the pictures sees that form, so a bad column or a cut text in it can go unnoticed.

Please add pictures of the certificate's editor and of its first printed page with the gross and income lines. The pictures that exist today should keep their names and their content.

The sample constructor fills the certificate of earnings in one way. It sets the amounts of `m[0]`, calls `linieTabeliZarobkow(m)` and copies the resulting lines into the fields from `LiniaNr002` onwards. `dokumenty_kadr.h` declares a sibling, `linieZarobkowBrutto`, which takes the same three months and gives the gross and income lines for the same places. Nothing in the constructor can choose it, because the constructor takes no argument, so no picture built on this sample can show that form.

The smallest sound solution is to let the sample be told which earnings lines it should hold. Both functions return `std::array<std::string, 9>`, so a conditional expression can pick one of them, and the copying loop works unchanged for either. The index rule also stays right: `i = 0` goes to `LiniaNr002` and `i = 7` to `LiniaNr009` in both cases. The comment above the loop speaks of the table alone, so I reword it to cover both texts.

I considered adding a second certificate row to the sample instead. That is worse, because `edytor` and `strona` find their document with `locate` on `SYMBOLDRUK`, and `locate` stops at the first row that matches. Two rows with "ZAŚWIA" would need another search key, and an extra row would probably also appear in the pictures that list the person's documents. I also considered overwriting the nine fields in the callback that `zrzut` runs on the finished form. That callback serves the editor only, so the printout would need a second copy of the months and the loop.

The choice is a small enumeration inside `ProbkaDokumentow`, with `Tabela` as the default. A `bool` would do the same work, but a call such as `strona("ZAŚWIA", 1, true)` does not say what is true, whereas `Zarobki::Brutto` does. The factories `zrzut`, `edytor` and `strona` take the value as a last parameter with the same default. They capture it by value and pass it on when the sample is made. This matters because the factory runs later than the registration, so the choice has to travel inside the lambda.

Take `edytor<TOknoEdycjiZaswiadczenie>("ZAŚWIA")` as the first example. Under the present lines the factory makes a sample whose `LiniaNr002` holds the first string of `linieTabeliZarobkow(m)`. Under the new lines `zarobki` defaults to `Tabela`, the same function is called with the same months, and the field holds the same string. With `("ZAŚWIA", 0, ProbkaDokumentow::Zarobki::Brutto)`, which today's signature does not accept, `LiniaNr002` holds the first string of `linieZarobkowBrutto(m)` instead, and the editor opens on page 0.

The amounts make the second form worth looking at. The first month has 3200 of revenue, 438.72 of insurance and 111.25 of costs, and `dochod()` is the revenue less the other two, which is 2650.03. Gross pay and income therefore differ in that month, so a picture that showed one of them in the other's place could be recognised. The other two months keep whatever `miesiaceZaswiadczenia` returned, as they do for the table.

The larger sample, `ProbkaRejestrow`, derives from this one and names no base argument as far as I know, so it should keep getting the table through the default. Marking the constructor `explicit` does not disturb `std::make_shared<ProbkaDokumentow>()`, which initialises the object directly. The new pictures need names of their own. I use the suffix `-brutto` rather than a number, because a number would read as a page or a tab. Whether some list of expected picture names is kept elsewhere still has to be checked.

The pictures themselves are the check here. The editor and the printed page each get one with the gross and income lines, at 1000 by 720 and 794 by 1123. A stricter test could compare `LiniaNr002` to `LiniaNr010` with the strings that `linieZarobkowBrutto` returns. However, it would have to allow for field widths and for the trailing blanks that `asString` removes, so I leave the matter to the pictures.

@@ -40,7 +40,10 @@
 struct ProbkaDokumentow {
   std::shared_ptr<FirmaKadr> firma = std::make_shared<FirmaKadr>();
   std::shared_ptr<QWidget> formularz;
-  ProbkaDokumentow() {
+  // What the earnings lines of the certificate hold: the table of the three months, or their
+  // gross pay and income.
+  enum class Zarobki { Tabela, Brutto };
+  explicit ProbkaDokumentow(Zarobki zarobki = Zarobki::Tabela) {
     firma->dodajOsoby({{7, "Wiśniewska", "Katarzyna"}});
     TBazyLista& b = *BazyLista;
     b.bBiorca.open();
@@ -98,8 +101,9 @@
         m[0].przychod = core::Currency::parse("3200");
         m[0].ubezpieczenia = core::Currency::parse("438.72");
         m[0].koszty = core::Currency::parse("111.25");
-        const auto l = linieTabeliZarobkow(m);
-        // The table starts at the second line field: i = 0 goes to LiniaNr002, i = 7 to LiniaNr009
+        const auto l =
+            zarobki == Zarobki::Brutto ? linieZarobkowBrutto(m) : linieTabeliZarobkow(m);
+        // Both texts start at the second line field: i = 0 goes to LiniaNr002, i = 7 to LiniaNr009
         // and i = 8 to LiniaNr010, whose number takes one zero less. The names have room for nine
         // lines at most.
         for (std::size_t i = 0; i < l.size(); ++i)
@@ -154,9 +158,11 @@
 // that the form's constructor finds the tables filled, and then runs po, if given, on the finished
 // form.
 template <class F>
-std::function<std::shared_ptr<QWidget>()> zrzut(std::function<void(F&)> po = {}) {
-  return [po] {
-    auto p = std::make_shared<ProbkaDokumentow>();
+std::function<std::shared_ptr<QWidget>()> zrzut(
+    std::function<void(F&)> po = {},
+    ProbkaDokumentow::Zarobki zarobki = ProbkaDokumentow::Zarobki::Tabela) {
+  return [po, zarobki] {
+    auto p = std::make_shared<ProbkaDokumentow>(zarobki);
     auto f = std::make_shared<F>();
     if (po) po(*f);
     p->formularz = f;
@@ -167,24 +173,31 @@
   };
 }
 
-// An editor over the sample document of its kind `kod`, on page `strona`.
+// An editor over the sample document of its kind `kod`, on page `strona`; `zarobki` chooses the
+// earnings lines of the sample's certificate.
 template <class F>
-std::function<std::shared_ptr<QWidget>()> edytor(const char* kod, int strona = 0) {
+std::function<std::shared_ptr<QWidget>()> edytor(
+    const char* kod, int strona = 0,
+    ProbkaDokumentow::Zarobki zarobki = ProbkaDokumentow::Zarobki::Tabela) {
   // kod is captured as a bare pointer, so it has to outlive the factory, as the string literals
   // passed below do. The record is found before show, and a form without pages ignores strona.
-  return zrzut<F>([strona, kod](F& f) {
-    BazyLista->bSwiadectwo.locate("SYMBOLDRUK", {db::Value(std::string(kod))});
-    f.show();
-    if (f.pages()) f.pages()->setCurrentIndex(strona);
-  });
-}
-
-// Page `strona` of the printout of the document of kind `kod`.
-std::function<std::shared_ptr<QWidget>()> strona(const std::string& kod, int numer = 1) {
+  return zrzut<F>(
+      [strona, kod](F& f) {
+        BazyLista->bSwiadectwo.locate("SYMBOLDRUK", {db::Value(std::string(kod))});
+        f.show();
+        if (f.pages()) f.pages()->setCurrentIndex(strona);
+      },
+      zarobki);
+}
+
+// Page `numer` of the printout of the document of kind `kod`, with `zarobki` as in edytor.
+std::function<std::shared_ptr<QWidget>()> strona(
+    const std::string& kod, int numer = 1,
+    ProbkaDokumentow::Zarobki zarobki = ProbkaDokumentow::Zarobki::Tabela) {
   // numer counts from 1 and is turned into an index, so page 2 is pages.at(1); at throws if the
   // document is shorter.
-  return [kod, numer] {
-    auto p = std::make_shared<ProbkaDokumentow>();
+  return [kod, numer, zarobki] {
+    auto p = std::make_shared<ProbkaDokumentow>(zarobki);
     db::Table& d = BazyLista->bSwiadectwo;
     d.locate("SYMBOLDRUK", {db::Value(kod)});
     auto w = wydrukDokumentu(d);
@@ -475,6 +488,15 @@
 const ui::ScreenshotRegistrar d35({"TSzkoleniaPrzegladanie_Wydruk",
                                    [] { return przegladSzkolen(true); },
                                    {794, 1123}});
+// The certificate of earnings once more, with the gross pay and income lines in place of the
+// table.
+const ui::ScreenshotRegistrar d36(
+    {"TOknoEdycjiZaswiadczenie-brutto",
+     edytor<TOknoEdycjiZaswiadczenie>("ZAŚWIA", 0, ProbkaDokumentow::Zarobki::Brutto),
+     {1000, 720}});
+const ui::ScreenshotRegistrar d37({"TWydrukZaswiadczenie-brutto",
+                                   strona("ZAŚWIA", 1, ProbkaDokumentow::Zarobki::Brutto),
+                                   {794, 1123}});
 
 }  // namespace
 }  // namespace kadry_test::zrzuty_dokumentow_test
